The configuration tests would miss mistakes in how the record handles single attributes. After a setter runs, the tests mostly check only that the record differs from a default one, so a value landing in a neighbouring attribute goes unnoticed. The copy test changes four attributes, and assignment is not tested at all. Please make the tests show that each attribute's setter stores its value where its getter reads it, and that copying and assignment carry each attribute. Also cover which allocator a plain copy and an assigned record use. Failures should name the attribute.

The present comparison test goes through a list of seventeen setter calls. For each one it builds a fresh record, applies the call and expects `changed != ChannelPoolConfiguration()`. That proves the record became unequal to a default one, but not which attribute changed or what value it now holds. The comment above the list says setters store values unchanged, and the loop itself does not check that.

Take `setTypMessageSizeIn(7)` as an example, and suppose it stored its argument in the minimum size instead. The record would then hold 7 for `minMessageSizeIn` and 1 for `typMessageSizeIn`. It would still differ from a default record, so the present loop would pass. The header has several pairs of setters with nearly identical names and types, so this is the sort of slip a test at this level should catch.

The copy test has a similar hole. It sets the thread name, `maxThreads`, `readTimeout` and `readDataPolicy`, and then compares the copy with the source. The other attributes are at their defaults in the source. The class gives its members default initialisers, so a copy constructor that forgot `maxConnections`, for instance, would leave 1024 in the copy, and the source would hold 1024 as well. The two would compare equal and the test would stay green.

Assignment is declared in the header next to the copy constructor, with its own definition somewhere else. The configuration tests never use it. It is a second hand-maintained path over the same seventeen attributes, and it can forget one just as easily.

What these checks have in common is the need to set an attribute to a known value and then ask whether a record reads that value. So I want each list entry to hold three things: a name, the setter call and a predicate on the getter. The setters and values stay exactly as they are today. The list moves from inside one test to namespace scope, as `k_CHANGES`, so that the copy and assignment checks can use it too.

On top of the table sits one helper, `expectOnlyChange`. It walks all entries and expects the predicate to be true for the entry that was applied and false for every other one. In the `setTypMessageSizeIn` example it now fails twice: `typMessageSizeIn` does not read 7, and `minMessageSizeIn` does. The message for `minMessageSizeIn` reads "set typMessageSizeIn, read minMessageSizeIn", which is more useful than a position in a list.

I keep the shared value 7 for the sizes and water marks instead of giving each its own number. With distinct numbers, a setter that wrote to its own member and also to a neighbour would put an unexpected value in the neighbour, and the neighbour's predicate would not recognise it. With 7 everywhere, the neighbour reads its own changed value and the check fails. A side effect that writes some unrelated number is still caught only if it happens to match, and I accept that limit.

The helper depends on no predicate being true for a default record. If someone adds an entry using the default value, the false side of the check becomes meaningless for it. For that reason the defaults test ends by running each predicate on its default record and expecting false. The advice that a new attribute needs its own entry now sits beside the table.

Copying gets the same treatment, one attribute at a time. Setting all attributes at once and copying would be shorter, but most of the sizes would then be 7, and a copy that took one size from another would look right. With only one attribute changed, both a dropped and a crossed attribute give a wrong reading.

For assignment the starting state of the target matters. If the target began at its defaults, the check would still work, but only in the single pass that changes the forgotten attribute. I start the target with every change applied, so an attribute that assignment leaves out keeps its changed value and shows up in every pass where the source has it at the default. For a forgotten `maxConnections`, the target would still read -3 while the source holds 1024.

The allocator rules are worth pinning alongside this. The header says a copy's thread name uses the allocator passed in, and null means the default. The allocator protocol says an object keeps its allocator for its whole life. So a copy made with no allocator argument should use `AllocatorDefaults::defaultAllocator()`, not the source's, and an assigned record should keep its own. Neither case is covered now. The ownership checks need a name long enough to leave the inline buffer, as the existing comment explains, so that text becomes one constant, `k_LONG_NAME`, used by the copy test and the assignment test.

I considered member-function pointers for the table, which would avoid writing each value twice. The attributes have types `int`, `double`, `bool` and a string, and the string setter takes a `std::string_view` while its getter returns a string reference. That would need templates or type erasure to save a few characters per entry. Captureless lambdas are what the present list uses, and they convert to plain function pointers, so I stay with them.

The equality operators get a small sharpening as well. Today the loop uses only `!=`, and the all-defaults record is checked only with `==`. Both operators are declared separately, so I check both in both situations. The existing expectations stay, and the failure text changes from a number to the attribute's name, so the comment explaining how that number is counted is no longer needed.

The expectations follow from the headers: setters store their values unchanged, copies take every attribute, and the string allocator does not propagate on copy assignment. The exact comparisons of `double` values are safe because -1.5 and 0.25 have exact binary representations. The definitions of the copy constructor and the assignment operator live elsewhere, so running these tests against them is the remaining thing to confirm. I expect them to pass, and the value lies in what happens when an eighteenth attribute is added to the class and the table but forgotten in one of those definitions.

@@ -2,8 +2,9 @@
  * Checks three value-level parts of the channel pool without starting a pool: the configuration
  * record, the thread attributes derived from it, and the copying of a message's leading bytes into
  * a blob. The configuration tests build on one another: the defaults are pinned first, then used
- * as the baseline from which single attributes are changed. Allocator and factory objects are
- * declared ahead of the objects that draw memory from them, so they are destroyed last. The tests
+ * as the baseline from which single attributes are changed, copied and assigned. The changes come
+ * from one constant table, k_CHANGES. Allocator and factory objects are declared ahead of the
+ * objects that draw memory from them, so they are destroyed last. Apart from the table the tests
  * share no state and can run in any order.
  */
 #include "foundation/socket/channelpoolconfiguration.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "foundation/buffers/pooledbufferchain.h"
+#include "foundation/memory/allocator.h"
 #include "foundation/socket/channelpool.h"
 #include "foundation/socket/datamsg.h"
 #include "foundation/threads/threadattributes.h"
@@ -21,6 +23,68 @@
 
 namespace qvlink::foundation {
 namespace {
+
+using PoolConfig = ChannelPoolConfiguration;
+
+constexpr const char* k_LONG_NAME =
+    "a dispatcher thread name long enough to leave the inline buffer";
+
+// One attribute with a value other than its default: how to set that value, and whether a record
+// reads it.
+struct AttributeChange {
+    const char* d_name;
+    void (*d_set)(PoolConfig*);
+    bool (*d_holds)(const PoolConfig&);
+};
+
+// One entry for each attribute; a new attribute needs its own. The sizes and water marks share the
+// value 7, so a value stored under a neighbouring attribute is recognised there.
+const std::vector<AttributeChange> k_CHANGES = {
+    {"maxConnections", [](PoolConfig* c) { c->setMaxConnections(-3); },
+     [](const PoolConfig& c) { return c.maxConnections() == -3; }},
+    {"maxThreads", [](PoolConfig* c) { c->setMaxThreads(0); },
+     [](const PoolConfig& c) { return c.maxThreads() == 0; }},
+    {"readTimeout", [](PoolConfig* c) { c->setReadTimeout(-1.5); },
+     [](const PoolConfig& c) { return c.readTimeout() == -1.5; }},
+    {"metricsInterval", [](PoolConfig* c) { c->setMetricsInterval(0.25); },
+     [](const PoolConfig& c) { return c.metricsInterval() == 0.25; }},
+    {"minMessageSizeOut", [](PoolConfig* c) { c->setMinMessageSizeOut(7); },
+     [](const PoolConfig& c) { return c.minMessageSizeOut() == 7; }},
+    {"typMessageSizeOut", [](PoolConfig* c) { c->setTypMessageSizeOut(7); },
+     [](const PoolConfig& c) { return c.typMessageSizeOut() == 7; }},
+    {"maxMessageSizeOut", [](PoolConfig* c) { c->setMaxMessageSizeOut(7); },
+     [](const PoolConfig& c) { return c.maxMessageSizeOut() == 7; }},
+    {"minMessageSizeIn", [](PoolConfig* c) { c->setMinMessageSizeIn(7); },
+     [](const PoolConfig& c) { return c.minMessageSizeIn() == 7; }},
+    {"typMessageSizeIn", [](PoolConfig* c) { c->setTypMessageSizeIn(7); },
+     [](const PoolConfig& c) { return c.typMessageSizeIn() == 7; }},
+    {"maxMessageSizeIn", [](PoolConfig* c) { c->setMaxMessageSizeIn(7); },
+     [](const PoolConfig& c) { return c.maxMessageSizeIn() == 7; }},
+    {"writeQueueLowWater", [](PoolConfig* c) { c->setWriteQueueLowWater(7); },
+     [](const PoolConfig& c) { return c.writeQueueLowWater() == 7; }},
+    {"writeQueueHighWater", [](PoolConfig* c) { c->setWriteQueueHighWater(7); },
+     [](const PoolConfig& c) { return c.writeQueueHighWater() == 7; }},
+    {"threadStackSize", [](PoolConfig* c) { c->setThreadStackSize(7); },
+     [](const PoolConfig& c) { return c.threadStackSize() == 7; }},
+    {"collectTimeMetrics", [](PoolConfig* c) { c->setCollectTimeMetrics(false); },
+     [](const PoolConfig& c) { return !c.collectTimeMetrics(); }},
+    {"readDataPolicy", [](PoolConfig* c) { c->setReadDataPolicy(17); },
+     [](const PoolConfig& c) { return c.readDataPolicy() == 17; }},
+    {"threadName", [](PoolConfig* c) { c->setThreadName("x"); },
+     [](const PoolConfig& c) { return c.threadName() == "x"; }},
+    {"addManagerIndexToThreadName", [](PoolConfig* c) { c->setAddManagerIndexToThreadName(true); },
+     [](const PoolConfig& c) { return c.addManagerIndexToThreadName(); }},
+};
+
+// Checks that `config` reads the changed value of entry `index` and of no other entry. `how` says
+// in a failure message where the record came from.
+void expectOnlyChange(const PoolConfig& config, std::size_t index, const char* how)
+{
+    for (std::size_t i = 0; i < k_CHANGES.size(); ++i) {
+        EXPECT_EQ(i == index, k_CHANGES[i].d_holds(config))
+            << how << " " << k_CHANGES[index].d_name << ", read " << k_CHANGES[i].d_name;
+    }
+}
 
 TEST(ChannelPoolConfigurationTest, DefaultsInAttributeOrder)
 {
@@ -49,6 +113,11 @@
     // The numeric values are pinned too, because the policy is stored as a plain integer.
     EXPECT_EQ(0, ReadDataPolicy::GREEDY);
     EXPECT_EQ(1, ReadDataPolicy::ROUND_ROBIN);
+    // No table entry may use a default value, or the checks built on the table could not tell a
+    // changed attribute from an untouched one.
+    for (const AttributeChange& change : k_CHANGES) {
+        EXPECT_FALSE(change.d_holds(config)) << change.d_name;
+    }
 }
 
 TEST(ChannelPoolConfigurationTest, DefaultEqualsRecordSetToEveryDefault)
@@ -74,37 +143,18 @@
     // This equality must hold for the loop below to mean anything: it shows that a record at its
     // defaults compares equal, so a later difference comes from the one changed attribute.
     EXPECT_TRUE(set == ChannelPoolConfiguration());
+    EXPECT_FALSE(set != ChannelPoolConfiguration());
 
     // Each attribute takes part in the comparison; setters store values
-    // unchanged (nothing is checked).
-    const std::vector<void (*)(ChannelPoolConfiguration*)> changes = {
-        [](ChannelPoolConfiguration* c) { c->setMaxConnections(-3); },
-        [](ChannelPoolConfiguration* c) { c->setMaxThreads(0); },
-        [](ChannelPoolConfiguration* c) { c->setReadTimeout(-1.5); },
-        [](ChannelPoolConfiguration* c) { c->setMetricsInterval(0.25); },
-        [](ChannelPoolConfiguration* c) { c->setMinMessageSizeOut(7); },
-        [](ChannelPoolConfiguration* c) { c->setTypMessageSizeOut(7); },
-        [](ChannelPoolConfiguration* c) { c->setMaxMessageSizeOut(7); },
-        [](ChannelPoolConfiguration* c) { c->setMinMessageSizeIn(7); },
-        [](ChannelPoolConfiguration* c) { c->setTypMessageSizeIn(7); },
-        [](ChannelPoolConfiguration* c) { c->setMaxMessageSizeIn(7); },
-        [](ChannelPoolConfiguration* c) { c->setWriteQueueLowWater(7); },
-        [](ChannelPoolConfiguration* c) { c->setWriteQueueHighWater(7); },
-        [](ChannelPoolConfiguration* c) { c->setThreadStackSize(7); },
-        [](ChannelPoolConfiguration* c) { c->setCollectTimeMetrics(false); },
-        [](ChannelPoolConfiguration* c) { c->setReadDataPolicy(17); },
-        [](ChannelPoolConfiguration* c) { c->setThreadName("x"); },
-        [](ChannelPoolConfiguration* c) { c->setAddManagerIndexToThreadName(true); },
-    };
+    // unchanged (nothing is checked), each under its own attribute.
     // A fresh record for each change keeps the differences apart. With one record reused, the
     // first change would already make it unequal and hide an attribute left out of the comparison.
-    // A new attribute needs its own entry in the list, with a value other than its default.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (std::size_t i = 0; i < k_CHANGES.size(); ++i) {
         ChannelPoolConfiguration changed;
-        changes[i](&changed);
-        // The printed number counts from 1 in list order, so a failure for setMaxThreads, at index
-        // 1, reads "attribute 2".
-        EXPECT_TRUE(changed != ChannelPoolConfiguration()) << "attribute " << i + 1;
+        k_CHANGES[i].d_set(&changed);
+        expectOnlyChange(changed, i, "set");
+        EXPECT_TRUE(changed != ChannelPoolConfiguration()) << k_CHANGES[i].d_name;
+        EXPECT_FALSE(changed == ChannelPoolConfiguration()) << k_CHANGES[i].d_name;
     }
     ChannelPoolConfiguration odd;
     odd.setReadDataPolicy(17);
@@ -114,6 +164,27 @@
     EXPECT_EQ(-1.5, odd.readTimeout());
 }
 
+// One attribute is changed at a time: with all of them changed, many would hold 7, and a copy that
+// took one size from another would look right.
+TEST(ChannelPoolConfigurationTest, CopyAndAssignmentCarryEachAttribute)
+{
+    for (std::size_t i = 0; i < k_CHANGES.size(); ++i) {
+        ChannelPoolConfiguration source;
+        k_CHANGES[i].d_set(&source);
+        const ChannelPoolConfiguration copy(source);
+        expectOnlyChange(copy, i, "copied");
+
+        // The target starts with every attribute changed, so one that assignment left out would
+        // keep its changed value.
+        ChannelPoolConfiguration target;
+        for (const AttributeChange& change : k_CHANGES) {
+            change.d_set(&target);
+        }
+        target = source;
+        expectOnlyChange(target, i, "assigned");
+    }
+}
+
 TEST(ChannelPoolConfigurationTest, CopyWithAnotherAllocatorKeepsItsOwnString)
 {
     testing_support::CountingAllocator sourceAllocator;
@@ -121,7 +192,7 @@
     ChannelPoolConfiguration source(&sourceAllocator);
     // The length matters: a name held inside the string object would take no memory from either
     // allocator, and the ownership checks below could not tell the two apart.
-    source.setThreadName("a dispatcher thread name long enough to leave the inline buffer");
+    source.setThreadName(k_LONG_NAME);
     source.setMaxThreads(3);
     source.setReadTimeout(0.000001);
     source.setReadDataPolicy(ReadDataPolicy::ROUND_ROBIN);
@@ -132,11 +203,34 @@
     EXPECT_TRUE(copyAllocator.owns(copy.threadName().data(), copy.threadName().size()));
     EXPECT_FALSE(sourceAllocator.owns(copy.threadName().data(), copy.threadName().size()));
 
+    // Without an allocator argument the copy uses the default allocator, not the source's.
+    const ChannelPoolConfiguration plainCopy(source);
+    EXPECT_TRUE(plainCopy == source);
+    EXPECT_EQ(AllocatorDefaults::defaultAllocator(), plainCopy.allocator());
+
     // Changing the source after the copy shows that the two records do not share the name's
     // storage.
     source.setThreadName("changed");
-    EXPECT_EQ("a dispatcher thread name long enough to leave the inline buffer",
-              std::string(copy.threadName().c_str()));
+    EXPECT_EQ(k_LONG_NAME, std::string(copy.threadName().c_str()));
+}
+
+TEST(ChannelPoolConfigurationTest, AssignmentKeepsTheTargetsAllocator)
+{
+    testing_support::CountingAllocator sourceAllocator;
+    testing_support::CountingAllocator targetAllocator;
+    ChannelPoolConfiguration source(&sourceAllocator);
+    source.setThreadName(k_LONG_NAME);
+    ChannelPoolConfiguration target(&targetAllocator);
+
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(&targetAllocator, target.allocator());
+    EXPECT_TRUE(targetAllocator.owns(target.threadName().data(), target.threadName().size()));
+    EXPECT_FALSE(sourceAllocator.owns(target.threadName().data(), target.threadName().size()));
+
+    // As with a copy, a later change of the source does not reach the target.
+    source.setThreadName("changed");
+    EXPECT_EQ(k_LONG_NAME, std::string(target.threadName().c_str()));
 }
 
 TEST(ChannelPoolConfigurationTest, DispatcherThreadNames)
